When the data check warns about unused files, it says that nothing in the project refers to a file even when another unused file names it. Someone clearing out a dropped scene cannot tell that its textures belong to it. For a file named by unused JSON files that can be read, the warning should list those files. Files without such a reference keep today's text.

Unreferenced walks the data folder and pushes a warning for each regular file whose relative path is missing from used_. The text is always "nothing in the project refers to this file". But used_ only answers whether the check reached the file, not whether some other file names it. If a scene has been dropped from the project while its JSON stays on disk, both the scene and a texture that only the scene names are absent from used_. Both get the same sentence, and for the texture it is false.

Take old/cave.json, which is not used and contains the string "textures/moss.png". At present the two warnings are "old/cave.json: warning: nothing in the project refers to this file" and the same words for textures/moss.png. With the change, the first is identical, and the second becomes "textures/moss.png: warning: nothing in the project refers to this file except files that are unused too: old/cave.json". If old/well.json is also unused and names the texture, the list ends in "old/cave.json, old/well.json". The reader then knows that the texture can go together with those scenes, or that it comes back into use with them.

To know this, I have to collect the unused paths before writing any warning, because the directory iterator may meet the texture before the scene. So the walk fills a set, UnusedReferrers reads the JSON files in that set, and a second loop composes the texts. The alternative is to feed the unused files into the main check, but that would report errors for data that the game never loads. I keep all the referrers rather than the first one, since "except" followed by an incomplete list would be wrong again. Using std::set for them gives a stable order and removes duplicates when one document names the same file twice.

A file that names itself is skipped, because that reference says nothing about who needs it. Two unused files that name each other each list the other, which is accurate. An unused JSON file that does not parse raises DataError; I swallow it and move on, since such a file may not be level data at all. Whatever it names then keeps the present wording unless another readable unused file names it too. ReferencedFiles decides what counts as a reference, so this pass should follow the same rules as the rest of the checker. The cost is one extra read of each unused JSON file.

The start of the sentence stays word for word, so anything that searches the warnings for it still matches, and the "file: warning: ..." form that CheckReport documents holds. The final sort is untouched. A test should pin down an unused scene with a texture that only it names, two unused scenes sharing a file, a malformed unused JSON file that produces no error, and a lone unused file whose warning is exactly the present text.

@@ -242,6 +242,23 @@
     for (const auto& r : ReferencedFiles(j))
       if (Leads(r, to, depth + 1)) return true;
     return false;
+  }
+
+  // The files that files of `unused` name, each with those that name it (itself left out).
+  std::map<std::string, std::set<std::string>> UnusedReferrers(const std::set<std::string>& unused) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& rel : unused) {
+      if (fs::path(rel).extension() != ".json") continue;
+      Json doc;
+      try {
+        doc = content_->ReadJsonFile(rel, rel, "");
+      } catch (const DataError&) {
+        continue;  // the game never reads this file: its faults are not errors of the project
+      }
+      for (const auto& r : ReferencedFiles(doc))
+        if (r != rel) out[r].insert(rel);
+    }
+    return out;
   }
 
   void MarkUsed(const std::string& rel) { used_.insert(rel); }
@@ -330,11 +347,25 @@
   }
 
   void Unreferenced() {
+    std::set<std::string> unused;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir_, ec)) {
       if (!e.is_regular_file()) continue;
       std::string rel = fs::relative(e.path(), dir_).generic_string();
-      if (!used_.count(rel)) report_.warnings.push_back(rel + ": warning: nothing in the project refers to this file");
+      if (!used_.count(rel)) unused.insert(rel);
+    }
+    const auto referrers = UnusedReferrers(unused);
+    for (const auto& rel : unused) {
+      std::string warning = rel + ": warning: nothing in the project refers to this file";
+      auto it = referrers.find(rel);
+      if (it != referrers.end()) {
+        const char* separator = " except files that are unused too: ";
+        for (const auto& by : it->second) {
+          warning += separator + by;
+          separator = ", ";
+        }
+      }
+      report_.warnings.push_back(std::move(warning));
     }
     std::sort(report_.warnings.begin(), report_.warnings.end());
   }
